The tests for the text and font dialog compare the live preview with a redraw at only a few points. In the fixed-text test, one image comparison comes after several controls have been used, so a control that fails to redraw can be hidden by the next one. Strike-through is never clicked, no test turns an attribute off, and only the turn field is opened among the variable fields. We want the preview and the still-unconfirmed record checked after each control is used, attributes turned off and stored with OK, and date and time fields covered too.

The dialog makes two promises that pull in different directions. The object's box must follow the controls at once, and the font in the record must not change until the user confirms. A useful test has to watch both sides each time a control is used, because a mistake on either side can disappear as soon as another control is touched.

The fixed-text test does not do that today. It clicks a family, presses Page Up on the slider, chooses `optStyle3`, then `optStyle1`, then `chkUnderline`, and only then compares the box with `Redibujado(nuevo)`. That single comparison is correct, but it describes the final state and says nothing about how the box got there.

Take the size step as an example. The stored font is Sans at 30 points, and after the family click and Page Up the box should show Serif at 40 points in regular style. Under the present lines nothing is compared at that moment. If the slider handler set the size but forgot to redraw, the later style click would probably redraw with the right size, and the final image for Serif 40, style 1, underlined would still match. With the new lines the comparison directly after Page Up fails, and the trace names `sldSize`.

The record side has a similar gap. The only check before Enter is that `FontName` is still Sans. A handler that wrote `FontSize` or `FontStyle` too early would go unnoticed, because the comparison after Enter expects those new values anyway. So I want all five font fields compared with the font stored at the start, after each control.

I put this into one helper, `ComprobarMuestra`. It takes the font that should be showing and compares the box image with a redraw in that font. It then compares the measured size in the record with the size that redraw obtains, and finally checks that the record still holds its first font. To know that first font, `Editor` keeps it in `guardada`. I could repeat the assertions after every click, but then the steps would soon drift apart in what they check.

The expected record comes from `ConFuente`, which returns a copy of a record with a given `Fuente` stored in it. The constructor of `Editor` already assigns the five fields with `std::tie`, and the fixed-text test assigns four of them the same way. A single function serves both uses, and it also gives me a simple check that the font is untouched: a record with its first font stored again must equal itself.

For the measured size I let `Redibujado` report the `TextWidth` and `TextHeight` of the copy it draws. The alternative is to compare the record with the size of the box, but one load case has a font size of 0, and I do not want to assume that a surface accepts a measurement of zero without adjusting it. Comparing one measurement with another avoids that question. The ink colour stays an explicit expectation, black unless the caller says otherwise, so the load test passes its 0x102030 and a wrong foreground colour still shows up.

The fixed-text test then moves a local `Fuente` along with the controls and checks after each one: text, family, size, both styles, underline and finally strike-through. The old final image comparison and the `FontName` check are covered by the last of these calls. Strike-through joins the font that Enter has to store, so the existing full record comparison now expects `FontStrikethru` to be 1 as well as `FontUnderline`.

Turning things on is only half of what a check box does. I add a fixed text stored as Serif 42, bold italic, underlined and struck through. The test clears underline, then strike-through, then chooses `optStyle0`, checking the box after each. OK must then leave Serif 42 with the three attribute fields at 0 and `Pendiente` cleared. This also confirms a fixed text through `cmdOK`, where the other fixed-text test uses Enter. The dialog here comes from `NuevoEditorDeTexto`, so the choice of the full dialog for a fixed text is checked as well.

The variable-field test opens only `TipoTurno`. As far as the program goes, date and time belong to the same group and should get the same reduced dialog, so a loop over the three kinds is the direct way to express it. Each pass starts from Sans 30, bold, with underline and strike-through stored as 1, and confirms Serif at 60 points with the text "12". The size matters here because the test's own name promises it, yet the present body never moves the slider.

Those variable fields need some care in the expectation. Before OK, the record must still hold underline and strike-through as 1, while the box must show neither. `Redibujado` goes through `FuenteDelRegistro`, which ignores both attributes for variable fields, so the same helper can be given the full stored font and still expect a clean image. After OK both fields must be 0 and the style must still be 2, as today.

Cancel is the other place where box and record part ways. At present the test checks the family left in the box, but not its size or its pixels. After the slider moves to 60, the box should show Serif 60 with the underline it had from the start, while the record keeps Sans 30. One call states this. With no current object, the test now also moves the slider and checks that the object's box image stays as it was, since comparing only the object table would miss stray drawing.

Loading gets the same call. The interesting cases are the unknown family and the size of 200, where the controls show something other than the stored values: the first family in the list and a slider at 180. The record must keep the original name and size at that point. The present assertion covers the name only.

I leave some behaviour alone because I cannot settle it from the declarations. What OK stores for a size of 200 when the slider has not been moved still has to be checked before a test fixes it, and the same goes for whether `lblSelSize` follows the slider. The new expectations rest on the declared behaviour of the dialog and on the checks that already exist, so I expect them to hold without any change to the dialog itself.

@@ -26,26 +26,34 @@
     int16_t tamano = 30, estilo = 0, subrayado = 0, tachado = 0;
 };
 
+// The record with font f stored in it.
+ObjetoTicket ConFuente(ObjetoTicket o, const Fuente& f) {
+    std::tie(o.FontName, o.FontSize, o.FontStyle, o.FontUnderline, o.FontStrikethru) =
+        std::tuple(f.nombre, f.tamano, f.estilo, f.subrayado, f.tachado);
+    return o;
+}
+
 // A design with one object added the way the add commands do, with a stored font.
 struct Editor {
     Design d;
     Workspace ws;
     int i;
-    Editor(int16_t tipo, const QString& texto, const Fuente& f, bool pendiente) {
+    Fuente guardada; // the font the record starts with
+    Editor(int16_t tipo, const QString& texto, const Fuente& f, bool pendiente) : guardada(f) {
         i = d.agregar(NuevoObjeto{tipo, std::nullopt, 1, 1, 382, 120, texto});
-        std::tie(o().FontName, o().FontSize, o().FontStyle, o().FontUnderline, o().FontStrikethru) =
-            std::tuple(f.nombre, f.tamano, f.estilo, f.subrayado, f.tachado);
+        o() = ConFuente(o(), f);
         o().Pendiente = pendiente ? Verdadero : Falso;
     }
     ObjetoTicket& o() { return d.objeto(i); }
     Surface& caja() { return ws.item(i); }
 };
 
-// What a canvas redraw draws for the record, on a box of its own.
-QImage Redibujado(ObjetoTicket o, Color tinta = ColorNegro) {
+// What a canvas redraw draws for the record, on a box of its own; medida takes the size of the text.
+QImage Redibujado(ObjetoTicket o, Color tinta, QSize* medida = nullptr) {
     Surface s;
     s.setForeColor(tinta);
     DibujarTextoEnCaja(o, s, FuenteDelRegistro(o, FamiliasInstaladas()));
+    if (medida) *medida = QSize(o.TextWidth, o.TextHeight);
     return s.image();
 }
 
@@ -73,6 +81,16 @@
     auto* tb = Control<QLineEdit>(dlg, "TBEntradaTexto");
     tb->selectAll();
     QTest::keyClicks(tb, texto);
+}
+
+// While nothing is confirmed: the box shows what a redraw in font f would, the record has the
+// measured size already, and its font is still the one it started with.
+void ComprobarMuestra(Editor& e, const Fuente& f, const char* paso, Color tinta = ColorNegro) {
+    SCOPED_TRACE(paso);
+    QSize medida;
+    EXPECT_TRUE(e.caja().image() == Redibujado(ConFuente(e.o(), f), tinta, &medida));
+    EXPECT_EQ(QSize(e.o().TextWidth, e.o().TextHeight), medida);
+    EXPECT_EQ(e.o(), ConFuente(e.o(), e.guardada));
 }
 
 } // namespace
@@ -109,11 +127,13 @@
         EXPECT_TRUE(e.caja().image() == Redibujado(antes, 0x102030));
         EXPECT_EQ(std::tuple(e.o().Texto.valor(), e.o().FontName),
                   std::tuple(QStringLiteral("Abc 12"), antes.FontName));
+        ComprobarMuestra(e, c.fuente, "carga", 0x102030);
     }
 }
 
 // Text typed shows at once without its leading spaces and within a hundred characters; family,
-// size, style and underline draw live; the stored font changes only when Enter or OK confirms.
+// size, style, underline and strike-through each draw live; the stored font changes only when
+// Enter or OK confirms.
 TEST(FrmGetFont, EditingDrawsLiveAndConfirmingStores) {
     Editor e(TipoTextoFijo, QString(), {Sans, 30}, true);
     FrmGetFont dlg(e.d, e.ws);
@@ -132,28 +152,64 @@
     Escribir(dlg, QString(120, QLatin1Char('x')));
     EXPECT_EQ(tb->text().size(), 100);
     Escribir(dlg, QStringLiteral("Abc"));
+    Fuente f{Sans, 30};
+    ComprobarMuestra(e, f, "TBEntradaTexto");
 
     ClicEnFamilia(dlg, Serif);
+    f.nombre = Serif;
+    ComprobarMuestra(e, f, "lvFonts");
     auto* lv = Control<QListWidget>(dlg, "lvFonts");
     auto* sld = Control<QSlider>(dlg, "sldSize");
     sld->setFocus();
-    QTest::keyClick(sld, Qt::Key_PageUp); // one page: ten points larger, stored below
+    QTest::keyClick(sld, Qt::Key_PageUp); // one page: ten points larger
+    f.tamano = 40;
+    ComprobarMuestra(e, f, "sldSize");
     // The style options pass the focus on to the font list, however they get it.
     QTest::keyClick(sld, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), lv);
     Marcar(dlg, "optStyle3");
     EXPECT_EQ(std::tuple(Control<QLabel>(dlg, "lblStyle")->text(), QApplication::focusWidget()),
               std::tuple(QStringLiteral("Bold Italic"), static_cast<QWidget*>(lv)));
+    f.estilo = 3;
+    ComprobarMuestra(e, f, "optStyle3");
     Marcar(dlg, "optStyle1");
+    f.estilo = 1;
+    ComprobarMuestra(e, f, "optStyle1");
     Marcar(dlg, "chkUnderline");
-    ObjetoTicket nuevo = e.o();
-    std::tie(nuevo.FontName, nuevo.FontSize, nuevo.FontStyle, nuevo.FontUnderline) =
-        std::tuple(Serif, 40, 1, 1);
-    EXPECT_TRUE(e.caja().image() == Redibujado(nuevo));
-    EXPECT_EQ(e.o().FontName.valor(), Sans); // until confirmed the stored font is the old one
+    f.subrayado = 1;
+    ComprobarMuestra(e, f, "chkUnderline");
+    Marcar(dlg, "chkStrikethru");
+    f.tachado = 1;
+    ComprobarMuestra(e, f, "chkStrikethru");
+    ObjetoTicket nuevo = ConFuente(e.o(), f);
     QTest::keyClick(tb, Qt::Key_Return);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     nuevo.Pendiente = Falso;
+    EXPECT_EQ(e.o(), nuevo);
+}
+
+// Attributes a fixed text already has turn off live too, and OK stores the font without them.
+TEST(FrmGetFont, AttributesTurnOffLiveAndOkStoresThem) {
+    Fuente f{Serif, 42, 3, 1, 1};
+    Editor e(TipoTextoFijo, QStringLiteral("Abc 12"), f, true);
+    auto dlg = NuevoEditorDeTexto(e.d, e.ws);
+    EXPECT_TRUE(dlg->modo() == FrmGetFont::Modo::Texto);
+    dlg->show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
+    Marcar(*dlg, "chkUnderline");
+    f.subrayado = 0;
+    ComprobarMuestra(e, f, "chkUnderline");
+    Marcar(*dlg, "chkStrikethru");
+    f.tachado = 0;
+    ComprobarMuestra(e, f, "chkStrikethru");
+    Marcar(*dlg, "optStyle0");
+    f.estilo = 0;
+    ComprobarMuestra(e, f, "optStyle0");
+    EXPECT_EQ(Control<QLabel>(*dlg, "lblStyle")->text(), QStringLiteral("Regular"));
+    ObjetoTicket nuevo = ConFuente(e.o(), f);
+    nuevo.Pendiente = Falso;
+    QTest::mouseClick(Control<QPushButton>(*dlg, "cmdOK"), Qt::LeftButton);
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
     EXPECT_EQ(e.o(), nuevo);
 }
 
@@ -173,28 +229,43 @@
     EXPECT_EQ(std::tuple(e.o().Texto.valor(), e.o().FontName.valor(), int(e.o().FontSize), e.o().Pendiente,
                          e.caja().fontName()),
               std::tuple(QStringLiteral("Dos"), Sans, 30, Verdadero, Serif));
+    ComprobarMuestra(e, {Serif, 60, 0, 1}, "cmdCancel");
     e.d.Objeto = 0;
     const Design antes = e.d;
+    const QImage cajaAntes = e.caja().image();
     FrmGetFont dlg(e.d, e.ws);
     Escribir(dlg, QStringLiteral("Otro"));
+    Control<QSlider>(dlg, "sldSize")->setValue(90);
     QTest::mouseClick(Control<QPushButton>(dlg, "cmdOK"), Qt::LeftButton);
     EXPECT_TRUE(e.d.Objetos == antes.Objetos);
+    EXPECT_TRUE(e.caja().image() == cajaAntes);
 }
 
 TEST(FrmGetFont, VariableFieldOffersFamilySizeAndTextOnly) {
-    Editor e(TipoTurno, QStringLiteral("88"), {Sans, 30, 2, 1, 1}, true);
-    // The box last showed an underlined fixed text; the field must not inherit that.
-    e.caja().setFontUnderline(true);
-    auto dlg = NuevoEditorDeTexto(e.d, e.ws);
-    dlg->show();
-    for (const char* oculto : {"optStyle0", "optStyle3", "chkUnderline", "chkStrikethru", "lblStyle"})
-        EXPECT_FALSE(Control(*dlg, oculto)->isVisible()) << oculto;
-    EXPECT_TRUE(e.caja().image() == Redibujado(e.o())); // bold, not underlined
-    ClicEnFamilia(*dlg, Serif);
-    Escribir(*dlg, QStringLiteral("12"));
-    QTest::mouseClick(Control<QPushButton>(*dlg, "cmdOK"), Qt::LeftButton);
-    const ObjetoTicket& o = e.o();
-    EXPECT_EQ(std::tuple(o.FontName.valor(), int(o.FontStyle), int(o.FontUnderline), int(o.FontStrikethru),
-                         o.Texto.valor(), o.Pendiente),
-              std::tuple(Serif, 2, 0, 0, QStringLiteral("12"), Falso));
-}
+    for (int16_t tipo : {TipoTurno, TipoFecha, TipoHora}) {
+        SCOPED_TRACE(tipo);
+        Fuente f{Sans, 30, 2, 1, 1};
+        Editor e(tipo, QStringLiteral("88"), f, true);
+        // The box last showed an underlined fixed text; the field must not inherit that.
+        e.caja().setFontUnderline(true);
+        auto dlg = NuevoEditorDeTexto(e.d, e.ws);
+        EXPECT_TRUE(dlg->modo() == FrmGetFont::Modo::Turno);
+        dlg->show();
+        for (const char* oculto : {"optStyle0", "optStyle3", "chkUnderline", "chkStrikethru", "lblStyle"})
+            EXPECT_FALSE(Control(*dlg, oculto)->isVisible()) << oculto;
+        ComprobarMuestra(e, f, "carga"); // bold, not underlined
+        ClicEnFamilia(*dlg, Serif);
+        f.nombre = Serif;
+        ComprobarMuestra(e, f, "lvFonts");
+        Control<QSlider>(*dlg, "sldSize")->setValue(60);
+        f.tamano = 60;
+        ComprobarMuestra(e, f, "sldSize");
+        Escribir(*dlg, QStringLiteral("12"));
+        ComprobarMuestra(e, f, "TBEntradaTexto");
+        QTest::mouseClick(Control<QPushButton>(*dlg, "cmdOK"), Qt::LeftButton);
+        const ObjetoTicket& o = e.o();
+        EXPECT_EQ(std::tuple(o.FontName.valor(), int(o.FontSize), int(o.FontStyle), int(o.FontUnderline),
+                             int(o.FontStrikethru), o.Texto.valor(), o.Pendiente),
+                  std::tuple(Serif, 60, 2, 0, 0, QStringLiteral("12"), Falso));
+    }
+}
